win_box_answer presses the last button it is given and exits with status 0 at once. It does not notice when that box stays open, or when the program under test puts up another box straight afterwards, so a test cannot show that Cancel really ends the questions or that a Retry succeeds. Please add an optional `--quiet-ms N`: the last box answered must close within the timeout, and no visible message box with the given title may show for N ms after that. Otherwise the exit status is 1, with the fault on standard error. Runs without the option must behave as they do today.

The loop over `presses` ends each round by printing the button it pressed and storing the window in `previous`. After the last round, `wmain` goes straight to `return 0`. According to the header comment, the wait for a box to go belongs to "each further button", so the last answer gets no such wait. Status 0 therefore means that the last button was pressed, not that the press had any effect.

That leaves two outcomes that a test would want to tell apart from success. The box may still be open, because the program has not processed the press or is stuck in it. Or the box closes and the program asks the same question again, which is exactly the bug to expect in retry and cancel handling. Naming one more button does not help, because the tool then demands a further box, whereas here the absence of one is what has to be confirmed.

I make this an option, with `quietMs` defaulting to 0, rather than a fixed wait. A test that expects more boxes later, or starts the tool several times in a row, would fail or slow down if the check always ran. The header comment and the usage text both have to mention the option. The comment's sentence on exit status also needs extending, since status 0 now depends on the quiet time as well when it is asked for.

The order of the two waits matters. The box just answered has the right title and may still be visible for a moment, so looking for boxes immediately would report that same box as unexpected. I first poll `IsWindow(previous)` until it is false or `deadline` has passed, and only then start counting the quiet time. Skipping `previous` by handle inside `FindBox` would be the alternative, but then a box that never closes would pass unnoticed. The closing wait uses the existing `deadline`, so `--timeout-ms` still limits the whole answering phase, and the quiet time comes on top of it.

Take `--timeout-ms 60000 --title Setup --text failed cancel` against a program that shows its box again after Cancel. The present lines print `pressed Cancel` and return 0. If `--quiet-ms 2000` is put before `cancel`, the present parser matches no branch for it, prints the usage and returns 2. With the new lines the first box goes, the second is found within the 2000 ms, its text goes to standard error after `unexpected box: `, and the status is 1. If no second box comes, the tool prints `no box for 2000 ms` and returns 0.

For the quiet loop I read the clock before each search and, unless a box is found, leave only after a search that began at or past `quietEnd`. A plain `while` on the time could sleep through the end and miss a box that came in the last 50 ms. With `--quiet-ms 10` the 50 ms sleep is longer than the whole quiet time, yet there is still a search after it. A box that opens and closes between two searches would be missed, but a message box normally waits for an answer, so I accept that.

Two smaller cases follow from the same lines. With no button named, `previous` is still null, `IsWindow` returns false for it, and the quiet time starts at once, so the tool can also confirm that a program shows no box at all. I state that in the header comment. A value of 0 means no check, and so does a word that `std::wcstoul` cannot read as a number, because it returns 0 for that; `--timeout-ms` is read in the same way.

A test should pin down four runs: a box that closes for good, which gives 0; a box that comes back within the quiet time, which gives 1 with its text; a box that ignores the press, which gives 1 once the timeout has passed; and a run without the option, which still returns right after the last press. The second run should use a quiet time comfortably longer than the program needs to show its box again, or it will give 0 by accident.

@@ -4,10 +4,16 @@
 // button of the list, and for each further button waits for the box to go
 // and a new one to come:
 //
-//   win_box_answer --timeout-ms N --title TITLE --text TEXT retry|cancel|ok ...
+//   win_box_answer --timeout-ms N --title TITLE --text TEXT [--quiet-ms N]
+//                  retry|cancel|ok ...
 //
-// Exit status 0 when every box came as described and was answered; otherwise
-// 1, with the fault on standard error.
+// With --quiet-ms, the box answered last must also go before the timeout, and
+// no visible message box with that title may show for N ms after it has gone.
+// With no button named, the N ms start at once.
+//
+// Exit status 0 when every box came as described and was answered, and the
+// quiet time, if asked for, passed without a box; otherwise 1, with the fault
+// on standard error.
 #include "win_check.h"
 
 #include <windows.h>
@@ -53,6 +59,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     DWORD timeoutMs = 60000;
+    DWORD quietMs = 0; // 0: do not watch for boxes after the last answer.
     std::wstring title, text;
     std::vector<int> presses;
     for (int i = 1; i < argc; ++i) {
@@ -63,11 +70,13 @@
             title = argv[++i];
         else if (argument == L"--text" && i + 1 < argc)
             text = argv[++i];
+        else if (argument == L"--quiet-ms" && i + 1 < argc)
+            quietMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         else if (ButtonId(argument))
             presses.push_back(ButtonId(argument));
         else {
             std::fprintf(stderr, "usage: win_box_answer --timeout-ms N --title TITLE --text TEXT "
-                                 "retry|cancel|ok ...\n");
+                                 "[--quiet-ms N] retry|cancel|ok ...\n");
             return 2;
         }
     }
@@ -108,5 +117,32 @@
                                                         : "OK");
         previous = box;
     }
+    if (quietMs) {
+        // The box answered last may still show for a moment; it is no new one.
+        while (IsWindow(previous) && GetTickCount64() < deadline)
+            Sleep(50);
+        if (IsWindow(previous)) {
+            std::fprintf(stderr, "the box answered last is still there after %lu ms\n",
+                         static_cast<unsigned long>(timeoutMs));
+            return 1;
+        }
+        const ULONGLONG quietEnd = GetTickCount64() + quietMs;
+        Search search{title};
+        while (true) {
+            // Read the clock first, so that the last look comes after the end.
+            const bool last = GetTickCount64() >= quietEnd;
+            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+            if (search.Found) {
+                wchar_t said[1024] = L"";
+                GetDlgItemTextW(search.Found, 0xFFFF, said, 1024);
+                std::fprintf(stderr, "unexpected box: %s\n", Narrow(said).c_str());
+                return 1;
+            }
+            if (last)
+                break;
+            Sleep(50);
+        }
+        std::printf("no box for %lu ms\n", static_cast<unsigned long>(quietMs));
+    }
     return 0;
 }
